Large projects spend most of their list export time writing rows and joining cable cores to their sheets, so that is the code we will want to speed up. The export tests do not protect it well. The sheet-per-cable test joins just two cores, and the list type test checks the cell count of the first data row only. A faster export could misplace, lose or repeat rows in a long list unnoticed. Please cover a long list and a cable with many sheets, checking row order and counts, and check the width of every data row for each list type.

The export does its heavy work in two places: it writes one table row per list row, and in the sheet-per-cable form it joins each core to the sheet it belongs to. Lists of a large project run to tens of thousands of rows, so this is where a speed-up would pay. Typical speed-ups are an index instead of a repeated search, or buffered row output. Their usual mistakes are wrong order, lost rows and repeated rows, so I want tests that catch those before anyone changes that code.

The present checks leave room for such mistakes. In the sheet-per-cable test the core rows are K2 at `sheet[3]` and K1 at `sheet[4]`, and the count is 4. Two cores can only stand in two orders. An export that sorted the cores by descending text would also give K2 and then K1, and so pass without following the references at all.

The check that runs for each list type has a smaller gap. It compares `sheet[1].size()` with `c.headings` and then looks at the closing row, which must be empty. In a sheet with two data rows, `sheet[2]` could be one cell short and this width check would still pass. Rows after the first are exactly what a reused row buffer would damage, so the check should run over all the data rows.

I replace that single comparison with a loop from row 1 up to, but not including, the last row. For a sheet of three rows it checks row 1 alone, as now. For a sheet of four rows it checks rows 1 and 2. The bound comes from `sheet.size()`, so the loop cannot index past the sheet, and the closing row stays out because it has no cells. The tricky text is still looked up in `sheet[1]`, so nothing checked today is dropped. The row number goes into the failure message, since the case name alone would not say which row is wrong.

For the long list I use revision rows, because one text field per row is enough to identify it. `kManyRows` is 300, which is large enough to make an accidental match in order implausible, yet still cheap to save and read back. The texts run from R300 down to R1 in saving order. An ascending text sort would put R1 first, and a descending text sort would put R99 first, so neither can pass for the saved order. The sheet must have 302 rows: the headings, the 300 list rows and the empty closing row.

The cable test keeps the shape of the existing one: a single cable W1 whose sheets refer to the cores in the reverse of their stored order. The first A row has `EC1_ref` 299 and the last has 0, while the cores are stored from K0 to K299. The sheet should then hold K299 at row 3 and K0 at row 302, followed by the closing row, which makes 304 rows. The count is 600, because each of the 300 A rows and each of the 300 cores counts, just as 2 + 2 gives 4 today. An export that wrote the cores in stored order would put K0 at row 3 and fail.

I give each sheet exactly one core. With several cores per sheet I would also have to state their order within the sheet, and the present checks do not settle that. It is probably the stored order, but a test should not turn a guess into a requirement. One core per sheet still makes the export look up 300 different references, and that lookup is the part an index would replace.

Both tests compare a whole column at once through a small helper, `columnTexts`. Comparing cell by cell would produce hundreds of failures for a single shifted row, while one list comparison reports it once. The helper uses `value` for the cell, so a row that is too short yields an empty text and a failed comparison instead of an index out of range. The size is asserted first, so a missing or surplus row is reported plainly as a wrong row count.

I considered adding a time limit and decided against it. A limit tight enough to notice a slow join would depend on the machine and its load, and a generous one would prove nothing. What a test can pin down reliably is the result, and a result that is fixed for long lists is what makes work on speed safe. These tests do not make the export any faster themselves.

One value still deserves care: the sheet count given to `addTestPage`. I pass 30 sheets of 10 for the 300 revision rows, and 300 sheets for the cable, so that the page agrees with its rows. The export probably takes the rows from the saved list rather than from these numbers, but consistent numbers keep the tests independent of that.

@@ -29,6 +29,8 @@
 // > and & as entities and to leave the quotation marks as they are, and the parsed cell to give
 // this text back.
 const QString kTricky = QStringLiteral("K<1> & \"2\"");
+// The rows of a long list: enough that no wrong order matches the expected one by chance.
+constexpr int kManyRows = 300;
 
 using Sheet = XlsSheet;
 
@@ -57,6 +59,17 @@
     r.projID = kProject;
     set(r);
     return r;
+}
+
+// The texts of `column` in the `count` rows from `first` on, so that a long list is compared in
+// one check. A row too short for the column gives an empty text.
+QStringList columnTexts(const Sheet& sheet, int first, int count, int column)
+{
+    QStringList texts;
+    const Sheet rows = sheet.mid(first, count);
+    for (const QStringList& row : rows)
+        texts.append(row.value(column));
+    return texts;
 }
 
 } // namespace
@@ -201,7 +214,9 @@
         // either kind.
         EXPECT_FALSE(sheet[0].contains(QString())) << sheet[0].join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(sheet[0].join(QString()).contains(QStringLiteral("?(")));
-        EXPECT_EQ(sheet[1].size(), c.headings);
+        // Every data row, up to the empty last one.
+        for (int row = 1; row < sheet.size() - 1; ++row)
+            EXPECT_EQ(sheet[row].size(), c.headings) << "row " << row;
         EXPECT_EQ(sheet[1][c.column], kTricky);
         EXPECT_TRUE(sheet.last().isEmpty());
         // The parsed cell can't show how the text was written, so the escapes are looked up in the
@@ -209,6 +224,25 @@
         EXPECT_TRUE(
             raw.contains(QLatin1String(kXlsTextCellStart) + QStringLiteral("K&lt;1&gt; &amp; \"2\"</td>")));
     }
+}
+
+// The rows of a long list stand in the sheet in the order they were saved in, each once.
+TEST_F(ListaExportXlsTest, ALongListKeepsEveryRowInItsPlace)
+{
+    const int page = addTestPage({ 0, 0, 0, 1, 14, kManyRows / 10, 10 });
+    QStringList texts;
+    // Numbered downwards, which is neither the ascending nor the descending order of the texts.
+    for (int number = kManyRows; number > 0; --number) {
+        texts.append(QStringLiteral("R%1").arg(number));
+        append_type1400_row(tricky<type1400>([&texts](type1400& r) { r.t1400 = texts.last(); }));
+    }
+    saveRows(page, 14);
+    Sheet sheet;
+    qint32 count = 0;
+    exportPage(page, sheet, count);
+    EXPECT_EQ(count, kManyRows);
+    ASSERT_EQ(sheet.size(), kManyRows + 2);
+    EXPECT_EQ(columnTexts(sheet, 1, kManyRows, 0), texts);
 }
 
 // A plate's text lines are exported as the engraving list's sheet shows them: a line without
@@ -287,6 +321,39 @@
     EXPECT_EQ(sheet[4][2], QStringLiteral("K1"));
     // Both A rows are counted although W1 is written once: 2 + 2 cores.
     EXPECT_EQ(count, 4);
+}
+
+// A cable of many sheets: each core is found by its sheet's reference, wherever it is stored.
+TEST_F(ListaExportXlsTest, ACableOfManySheetsGivesTheCoresInTheOrderOfItsSheets)
+{
+    const int page = addTestPage({ 0, 0, 0, 1, 12, kManyRows, 10 });
+    QStringList cores;
+    for (qint32 ref = kManyRows - 1; ref >= 0; --ref) {
+        append_type1200a_row(tricky<type1200a>([ref](type1200a& a) {
+            a.kabel_bibID = 3;
+            a.t03 = QStringLiteral("W1");
+            a.EC1_ref = ref;
+        }));
+        cores.append(QStringLiteral("K%1").arg(ref));
+    }
+    saveRows(page, kListaIdCableA);
+    // Stored from K0 on, the reverse of the order the sheets refer to them in.
+    for (qint32 ref = 0; ref < kManyRows; ++ref) {
+        type1200b b = reset_type1200b();
+        b.projID = kProject;
+        b.refFilID = ref;
+        b.t1242 = QStringLiteral("K%1").arg(ref);
+        append_type1200b_row(b);
+    }
+    saveRows(page, kListaIdCableB);
+
+    Sheet sheet;
+    qint32 count = 0;
+    exportPage(page, sheet, count);
+    // Cable headings, the cable, core headings, the cores and the empty last row.
+    ASSERT_EQ(sheet.size(), kManyRows + 4);
+    EXPECT_EQ(columnTexts(sheet, 3, kManyRows, 2), cores);
+    EXPECT_EQ(count, 2 * kManyRows);
 }
 
 TEST_F(ListaExportXlsTest, APartsListGivesEachSupplierWithItsItems)
